The multiplication tests barely look at the digits of long products. The 32767-digit product is checked at its two ends, and the products that follow a refused heap request are checked for length, and in one case normal form. A wrong digit in the middle would pass, although long factors take the recursive path that splits them into halves. Long products should be verified in full, digit by digit, against an independent calculation. That should cover several bases, equal and unequal lengths, both factor orders, squares, factors with places, largest digits and runs of zeros.

The weakness is in what the present tests accept as a correct long product. For the product that just fits, they check that `length` is 32767, that `digits[0]` is 1, that `digits[32766]` is 2, and that the value is normal. The 32765 digits in between are never read. If one of them came out as 4 instead of 3, all four checks would still hold.

The two retries after a refused heap request are weaker still. One asserts a return code of 0 and a length of 3005. The other asserts the length `(30000 + 29000) / 4`, which is 14750, and normal form. Both show that the library recovered enough to produce something of the right size, but neither shows that it produced the right number.

This matters because the comment above the last test says that long factors are split into halves down to short ones. A recursive multiplication goes wrong in typical ways: a partial product added one position off, a carry lost where two halves meet, or an odd digit left out. Such mistakes usually keep the length and often keep both end digits, so they pass exactly the checks that exist today.

I want an oracle that shares nothing with the library's method. The simplest one is the schoolbook product: add every `x[i] * y[j]` into column `i + j` as a 64-bit integer, then make a single carry pass. For 99 times 99 in base 10 the columns are 81, 162 and 81, and the carry pass gives {1, 0, 8, 9}, which is 9801. There is no splitting and no carry inside the inner loop, so a reader can check it at a glance.

The obvious alternative is to write long expected results into the source. A literal with thousands of digits cannot be reviewed, and someone would have to trust whatever tool produced it. Another alternative is to check identities such as commutativity through the library itself. That is cheap, but a symmetrical mistake satisfies it, and it relies on other operations of the same library. Computing the expected digits independently avoids both problems.

The oracle also has to produce the stored form, because the library returns normal form. It therefore starts with the sum of the two `dp` fields, drops zero digits above the integer part, and then drops trailing zeros of the fraction while lowering `dp`. For 0.5 times 0.2 the columns give {0, 1} with `dp` 2, and trimming leaves {1} with `dp` 1. A zero product shrinks to no digits and `dp` 0. The trims cannot run past an empty vector, since the digit count is never below `dp`.

An oracle can be wrong too, so I tie it to the existing table. Each table row already states its expected digits and `dp` by hand, and comparing the same result with the reference means that the two sources must agree on every row. If the normalizing part of the reference were mistaken, a short row would reveal it before anybody had to debug a long one. I leave the sign out of the reference, because the table already covers signs of zero and the long cases can state their signs directly.

Column overflow is worth checking. The largest column here comes from the base 10000 product with 7500 and 7250 positions, where at most 7250 terms meet, each at most 9999 squared. That is about 7.2e11, far inside `int64_t`. The same product costs about 54 million multiplications in the reference, which should be acceptable for one test.

For the long cases I choose shapes that stress a halving algorithm: even and odd lengths, one factor many times longer than the other, and one just over twice as long. Factors made of the largest digit drive carries through every position, in base 10000, 10 and 36. A zero middle makes large parts of the halves vanish. Digits otherwise come from `std::minstd_rand` with fixed seeds, whose sequence the standard fixes, so every run sees the same factors.

Each of these cases runs a times b, then b times a, then a squared. The factors have opposite signs, so the first two products must be negative and the square positive. The reference reads the factors after the call, which would hide a call that damaged them. I therefore take a snapshot of each factor beforehand and compare it at the end. Both factors start in normal form, and the library keeps a factor's number and returns it normal, so nothing in them should change.

I do not know the length at which the halving begins, and a test should not depend on it anyway. A sweep over lengths 1 to 150 in base 10000, with a second factor of `length / 2 + 1` digits and a square at every step, probably crosses that boundary from both sides. `SCOPED_TRACE` names the length when something fails.

One interaction needs care. The last test refuses the heap in order to make the recursion's working storage fail, and that storage is taken on first use. The library's scratch arrays are process-wide and never shrink, so a longer product earlier in the same process could leave enough room and make the refusal ineffective. I keep all new factors at 2500 digits or fewer, well below the 7500 and 7250 positions used there. A comment at that test records the restriction, because somebody adding a longer case later would not otherwise expect it.

Failure output deserves some thought as well. Comparing two vectors of 14750 digits with `EXPECT_EQ` prints only their beginning, which is useless when the wrong digit is far in. I compare the sizes first and then use `std::mismatch`, so the message gives the first wrong position. For the 32766 sevens times 3, a 4 at position 5 passes today, while the new comparison fails and names position 5.

All existing checks stay where they are, and the reference comparison joins them. The product that just fits is also formed in the opposite order, because the refusal above it is tested in both orders while the success is tested in one. The packed square, which is now compared only as text, gets its stored digits and `dp` checked too. All of this only reads results through calls and fields that the tests already rely on, so the library itself does not need to change.

@@ -1,14 +1,76 @@
 // Exact products: digits and places of the result, signs of zero products,
-// squaring, and the failures that must leave the result as it was.
+// squaring, long products digit by digit against a plain reference, and the
+// failures that must leave the result as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "support/apm_support.h"
 
 namespace {
+
+struct ReferenceProduct {
+    std::vector<int16_t> digits;  // least significant first
+    int32_t dp;
+};
+
+// The product in normal form by the schoolbook method: whole columns summed first, then one carry
+// pass. It shares no code with the library, and the table below checks it on short factors.
+ReferenceProduct referenceProduct(APM a, APM b) {
+    const std::vector<int16_t> x = digitsOf(a), y = digitsOf(b);
+    std::vector<int64_t> columns(x.size() + y.size(), 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t j = 0; j < y.size(); ++j) columns[i + j] += int64_t{x[i]} * y[j];
+    }
+    ReferenceProduct product{{}, a->dp + b->dp};
+    int64_t carry = 0;
+    for (const int64_t column : columns) {
+        carry += column;
+        product.digits.push_back(static_cast<int16_t>(carry % a->base));
+        carry /= a->base;
+    }
+    while (std::ssize(product.digits) > product.dp && product.digits.back() == 0)
+        product.digits.pop_back();
+    while (product.dp > 0 && product.digits.front() == 0) {
+        product.digits.erase(product.digits.begin());
+        --product.dp;
+    }
+    return product;
+}
+
+// Compares everything but the sign; a failure names the first wrong position, since a printed
+// vector would be cut off long before it.
+void expectReferenceProduct(APM result, APM a, APM b) {
+    const ReferenceProduct expected = referenceProduct(a, b);
+    const std::vector<int16_t> digits = digitsOf(result);
+    EXPECT_EQ(result->dp, expected.dp);
+    EXPECT_EQ(result->base, a->base);
+    EXPECT_TRUE(apmIsNormal(result));
+    ASSERT_EQ(digits.size(), expected.digits.size());
+    const auto wrong = std::mismatch(digits.begin(), digits.end(), expected.digits.begin()).first;
+    EXPECT_TRUE(wrong == digits.end()) << "first wrong position: " << (wrong - digits.begin());
+}
+
+enum class Fill { Mixed, Largest, ZeroMiddle };
+
+// Digits of a factor, the same on every run; neither end is zero, so the factor is normal.
+std::vector<int16_t> factorDigits(int32_t count, Fill fill, int16_t base, uint32_t seed) {
+    if (fill == Fill::Largest) return std::vector<int16_t>(count, static_cast<int16_t>(base - 1));
+    std::minstd_rand next(seed);
+    std::vector<int16_t> digits(count);
+    for (int16_t& digit : digits)
+        digit = static_cast<int16_t>(next() % static_cast<uint32_t>(base));
+    if (fill == Fill::ZeroMiddle)
+        std::fill(digits.begin() + count / 4, digits.end() - count / 4, int16_t{0});
+    digits.front() = digits.back() = 1;
+    return digits;
+}
 
 // A row holds two factors as text and the product's stored form. In base 10000 a stored digit is a
 // group of four decimal digits, so "9999" is a single position there.
@@ -33,6 +95,7 @@
     ASSERT_EQ(apmMultiply(result.v, a.v, b.v), 0);
     EXPECT_EQ(apmLastError, 0);
     expectStoredNormal(result.v, c.digits, c.dp, c.sign, c.base);
+    expectReferenceProduct(result.v, a.v, b.v);
 }
 
 // The expected digits are those left after normalizing. 2.50 x 4 is 10.00 and is stored as {0, 1}
@@ -62,6 +125,50 @@
         ProductCase{"base_16", "ff", "ff", 16, {1, 0, 14, 15}, 0, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct LongCase {
+    const char* name;
+    int32_t aLength;
+    int32_t bLength;
+    int16_t places;  // dp of each factor
+    int16_t base;
+    Fill fill;
+};
+
+class MultiplyLong : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(MultiplyLong, AgreesWithTheReferenceInBothOrdersAndSquared) {
+    const LongCase& c = GetParam();
+    Value a(factorDigits(c.aLength, c.fill, c.base, 1), c.places, 1, c.base);
+    Value b(factorDigits(c.bLength, c.fill, c.base, 2), c.places, -1, c.base);
+    Value result;
+    const ValueSnapshot aBefore = snapshotOf(a.v), bBefore = snapshotOf(b.v);
+    ASSERT_EQ(apmMultiply(result.v, a.v, b.v), 0);
+    expectReferenceProduct(result.v, a.v, b.v);
+    EXPECT_EQ(result.v->sign, -1);
+    ASSERT_EQ(apmMultiply(result.v, b.v, a.v), 0);
+    expectReferenceProduct(result.v, b.v, a.v);
+    EXPECT_EQ(result.v->sign, -1);
+    ASSERT_EQ(apmMultiply(result.v, a.v, a.v), 0);
+    expectReferenceProduct(result.v, a.v, a.v);
+    EXPECT_EQ(result.v->sign, 1);
+    EXPECT_EQ(snapshotOf(a.v), aBefore);
+    EXPECT_EQ(snapshotOf(b.v), bBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, MultiplyLong,
+    ::testing::Values(LongCase{"even_lengths", 1024, 1024, 0, 10, Fill::Mixed},
+                      LongCase{"odd_lengths", 1023, 1021, 0, 10000, Fill::Mixed},
+                      LongCase{"one_factor_much_longer", 2500, 37, 0, 10, Fill::Mixed},
+                      LongCase{"just_over_twice_as_long", 2001, 1000, 0, 10000, Fill::Mixed},
+                      LongCase{"places_in_both", 900, 1100, 450, 10000, Fill::Mixed},
+                      LongCase{"base_2", 2500, 2300, 0, 2, Fill::Mixed},
+                      LongCase{"largest_digits_packed", 1025, 1025, 0, 10000, Fill::Largest},
+                      LongCase{"largest_digits_base_10", 2047, 2048, 0, 10, Fill::Largest},
+                      LongCase{"largest_digits_base_36", 700, 1300, 0, 36, Fill::Largest},
+                      LongCase{"zero_middle", 1600, 1600, 0, 10000, Fill::ZeroMiddle}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The multiplication may rewrite its factors: {0, 5, 2, 0} with dp 2 comes back as {5, 2} with dp
 // 1, still 2.5. A caller must not rely on a factor's digit layout surviving the call.
 TEST(MultiplyOperands, FactorsComeBackNormalWithTheirNumbers) {
@@ -87,6 +194,21 @@
     Value packed("123456789.123456789", 10000);
     ASSERT_EQ(apmMultiply(result.v, packed.v, packed.v), 0);
     EXPECT_EQ(textOf(result.v), "15241578780673678.515622620750190521");
+    expectReferenceProduct(result.v, packed.v, packed.v);
+}
+
+// Length by length, to cross the point where factors begin to be split without naming it here.
+TEST(MultiplyOperands, LengthsUpTo150AgreeWithTheReference) {
+    for (int32_t length = 1; length <= 150; ++length) {
+        SCOPED_TRACE(length);
+        Value a(factorDigits(length, Fill::Mixed, 10000, 1), 0, 1, 10000);
+        Value b(factorDigits(length / 2 + 1, Fill::Mixed, 10000, 2), 0, 1, 10000);
+        Value result;
+        ASSERT_EQ(apmMultiply(result.v, a.v, b.v), 0);
+        expectReferenceProduct(result.v, a.v, b.v);
+        ASSERT_EQ(apmMultiply(result.v, a.v, a.v), 0);
+        expectReferenceProduct(result.v, a.v, a.v);
+    }
 }
 
 TEST(MultiplyFailures, OverlapAndMixedBasesChangeNothing) {
@@ -132,6 +254,9 @@
     EXPECT_EQ(result.v->length, 32767);
     EXPECT_EQ(result.v->digits[0], 1);
     EXPECT_EQ(result.v->digits[32766], 2);
+    expectReferenceProduct(result.v, shorter.v, b.v);
+    ASSERT_EQ(apmMultiply(result.v, b.v, shorter.v), 0);
+    expectReferenceProduct(result.v, b.v, shorter.v);
     EXPECT_TRUE(apmIsNormal(result.v));
 }
 
@@ -149,11 +274,14 @@
     EXPECT_EQ(textOf(result.v), "-2.5");
     ASSERT_EQ(apmMultiply(result.v, a.v, b.v), 0);
     EXPECT_EQ(result.v->length, 3005);
+    expectReferenceProduct(result.v, a.v, b.v);
 }
 
 // Long factors are split into halves down to short ones; the recursion's
 // working storage is taken from the heap on first use. Refused, it fails the
-// product with -1 and leaves a result that had room enough as it was.
+// product with -1 and leaves a result that had room enough as it was. The
+// other long products here stay well below these lengths, so that the storage
+// they leave behind is too small for this one.
 TEST(MultiplyFailures, RefusedScratchOfLongProductsLeavesTheResultUnchanged) {
     Value a(std::string(30000, '7'), 0), b(std::string(29000, '3'), 0), result("-2.5");
     // With the largest array reserved beforehand, the result needs no growth, so the refusal below
@@ -169,6 +297,7 @@
     // Four decimal digits fill one position: 7500 + 7250 gives 14750, and the top position is not
     // zero because 0.77 x 0.33 is about 0.26.
     EXPECT_EQ(result.v->length, (30000 + 29000) / 4);
+    expectReferenceProduct(result.v, a.v, b.v);
     EXPECT_TRUE(apmIsNormal(result.v));
 }
 
